Process-wide random draws go through a spin lock. A thread that is suspended while it holds that lock leaves other drawing or reseeding threads spinning, and the critical section covers a whole float draw although little more than one integer changes. Once the process-wide source has been set up, drawing from it and reseeding it should not make a thread wait for another thread to release a lock. A given seed must still give the same sequence, and concurrent draws must not repeat or skip a state. The generator's recurrence should also be written once in this file, with jumped states unchanged.

The process-wide source is a `juce::Random` in a function-local static, and `systemRandomLock` guards it. `systemRandomFloat` takes the lock and holds it through `nextFloat`, and `seedSystemRandom` takes the same lock around `setSeed`. This is correct, but the protection is heavy for what it protects. Behind the lock there is one 64-bit state, and each draw replaces it with the next value of a linear congruence.

The weak point of a spin lock is a holder that gets suspended. If the scheduler stops a thread between acquiring `systemRandomLock` and leaving the scope, each other thread that wants a draw spins until the holder runs again. The first use makes the scope longer still, because `systemGenerator()` is called under the lock, so the random seeding of the static also happens there. Puzzle pieces draw from this source, and I do not want such a draw to depend on how another thread is scheduled.

Since the shared state is a single integer, I can keep it in a `std::atomic<juce::int64>` and advance it with a compare-and-exchange. A draw loads the state, computes the successor and tries to install it. If another thread gets there first, the exchange fails and puts the current value into `claimed`, and the loop tries again from that value. A thread suspended anywhere in this sequence holds nothing that others need, so they carry on.

To compute the successor I need the recurrence, and `sharedRandomStateAfter` already spells it out as local variables: the multiplier `0x5deece66d`, the increment 11 and a 48-bit mask. I could call that function with a count of 1 inside the loop, but it would then run its squaring step for nothing on each attempt. Copying the constants would leave two descriptions of one generator that could drift apart. So I give the map a small type, `GeneratorStep`, with one operation that composes two maps and one that applies a map to a state. `singleDraw` is the map for one draw, and both the jump and the process-wide draw use it.

Another way would be to run `nextFloat` on a local `juce::Random` inside the loop and install its `getSeed` afterwards. That also works, but it converts to float again after each lost race and still leaves the recurrence buried in the jump function. I prefer to claim a state with plain integer arithmetic and convert once, after the claim has succeeded. The cost is an assumption that `nextFloat` advances the generator by exactly one step. Callers that count draws and then jump probably rely on the same thing already, and a test can pin it down.

A third option is an atomic draw counter plus a stored seed, where draw n jumps n steps from the seed. I reject it because a reseed would have to change the seed and the counter together, which brings back the problem the lock solves today. With a single state, a reseed is one store.

The composition has to match the present arithmetic exactly. Today the totals become `totalMultiplier * multiplier` and `totalIncrement * multiplier + increment`, which is the total map followed by the step map, so `total.then (step)` has the right order. The doubling today computes `(multiplier + 1) * increment`, which equals `increment * multiplier + increment`, so `step.then (step)` gives the same value. It also removes an ordering trap: the present code must update the increment before it squares the multiplier, while `then` reads both old values and returns a new map.

A jump from state 0 shows this. With a count of 1, the present loop merges the one-step map into the identity and returns 11, and the new loop does the same. With a count of 2, the low bit is clear, so the step is doubled first and its increment becomes 277363943098, which is 11 times 25214903918. The second pass merges that map, and from state 0 the result is 277363943098 under both forms.

The early return for a count of 0 has to stay. Applying the identity map would still mask the state to 48 bits, so a state of -1 would come back as a large positive number. With the return in place, a count of 0 gives -1 unchanged, and a count of 1 gives 281449761806750, today and afterwards. I put a comment on that branch, because it looks redundant next to an identity map.

On the process-wide side, suppose the seed is 0 and two threads draw at once. Under the lock, one draw starts from state 0 and leaves 11, and the other starts from 11 and leaves 277363943098. In the new form both threads may load 0, but only one exchange from 0 to 11 can succeed. The loser receives 11 in `claimed` and installs 277363943098. Each thread then builds a `juce::Random` from the state it claimed and takes one float, so the two values are the ones the lock would have handed out. The benches that seed with 7 and 1 therefore keep their sequences.

A reseed that lands between the load and the exchange makes the exchange fail, unless the new seed equals the value already loaded. In that case the draw is simply the first one after the reseed, which is equally valid. Relaxed memory order is enough, since the state publishes no other data and all operations on one atomic object agree on a single order. The seed is stored as given, with no masking, as the integer that a `juce::Random` built from `claimed` starts from.

The state stays in a function-local static, so it is still seeded randomly on first use and does not depend on initialisation order between files. The language guards that one initialisation, so threads racing for the very first use can still wait for it once, and after that there is no lock of ours. On a target without native 64-bit atomics the standard library may fall back to a lock of its own; the results would still be right, though the benefit would be lost there. The comment at the top of the file mentions the spin lock, so it has to change too.

Tests should compare a long run of `systemRandomFloat` after `seedSystemRandom` with `nextFloat` on a `juce::Random` of the same seed, including a negative seed, because that also pins the one-step assumption. A second test should have several threads draw a fixed total after a seed and check that the sorted values equal the sorted sequential ones, which catches a repeated or lost state. For `sharedRandomStateAfter`, counts of 0, 1, 2 and 3 and one large count against a stepped generator cover the composed maps.

@@ -1,13 +1,39 @@
 /*
  * Supplies random numbers from two sources: a generator per thread, and one generator for the
- * whole process behind a spin lock. Per-thread state needs no lock, but a seed set on one thread
+ * whole process held in one atomic. Per-thread state needs no atomics, but a seed set on one thread
  * has no effect on another. The thread's flag tells sharedRandomFloat whether it must first pick a
  * random seed.
  */
 #include "imaging/SxSharedRandom.h"
 
+#include <atomic>
+
 namespace
 {
+// juce::Random is the 48-bit linear congruence x' = x * 0x5DEECE66D + 11. Any number of its draws
+// in a row is again a map of this form, so one type describes a single draw and a long jump.
+struct GeneratorStep
+{
+    static constexpr std::uint64_t mask = 0xffffffffffffULL;
+
+    std::uint64_t multiplier, increment;
+
+    // This map followed by next.
+    constexpr GeneratorStep then (const GeneratorStep& next) const noexcept
+    {
+        return { (multiplier * next.multiplier) & mask,
+                 (increment * next.multiplier + next.increment) & mask };
+    }
+
+    // The state is taken as unsigned, so a negative seed wraps predictably.
+    constexpr juce::int64 appliedTo (juce::int64 state) const noexcept
+    {
+        return (juce::int64) ((multiplier * (std::uint64_t) state + increment) & mask);
+    }
+};
+
+constexpr GeneratorStep singleDraw { 0x5deece66dULL, 11 };
+
 struct ThreadRandom
 {
     juce::Random random { 0 };
@@ -52,25 +78,20 @@
 // state 0, a count of 1 gives 11.
 juce::int64 sharedRandomStateAfter (juce::int64 state, std::uint64_t count) noexcept
 {
-    // juce::Random is the 48-bit linear congruence x' = x * 0x5DEECE66D + 11.
+    // Even the identity map would clear the bits above the low 48, so a state that nothing is drawn
+    // from is returned as it came.
     if (count == 0)
         return state;
-    constexpr std::uint64_t mask = 0xffffffffffffULL;
-    std::uint64_t multiplier = 0x5deece66dULL, increment = 11, totalMultiplier = 1, totalIncrement = 0;
+    GeneratorStep step = singleDraw;
+    GeneratorStep total { 1, 0 };
     for (; count != 0; count >>= 1)
     {
-        // The totals hold the steps composed so far; count 3 merges the one-step and two-step
-        // maps.
+        // total holds the steps composed so far; count 3 merges the one-step and two-step maps.
         if ((count & 1) != 0)
-        {
-            totalMultiplier = (totalMultiplier * multiplier) & mask;
-            totalIncrement = (totalIncrement * multiplier + increment) & mask;
-        }
-        // Must precede the squaring, since doubling the step needs the old multiplier.
-        increment = ((multiplier + 1) * increment) & mask;
-        multiplier = (multiplier * multiplier) & mask;
+            total = total.then (step);
+        step = step.then (step);
     }
-    return (juce::int64) ((totalMultiplier * (std::uint64_t) state + totalIncrement) & mask);
+    return total.appliedTo (state);
 }
 
 float sharedRandomFloat() noexcept
@@ -101,26 +122,31 @@
 
 namespace
 {
-// The framework's own system generator refuses setSeed, so the process-wide draws have a generator of
-// their own that a command line or a test can seed.
-juce::SpinLock systemRandomLock;
-
-juce::Random& systemGenerator() noexcept
+// The framework's own system generator refuses setSeed, so the process-wide draws have a state of
+// their own that a command line or a test can seed. It is the bare state of a juce::Random, because
+// one integer can be advanced atomically and a generator object cannot.
+std::atomic<juce::int64>& systemRandomState() noexcept
 {
-    static juce::Random generator; // seeded randomly
-    return generator;
+    static std::atomic<juce::int64> state { juce::Random().getSeed() }; // seeded randomly
+    return state;
 }
 } // namespace
 
 float systemRandomFloat() noexcept
 {
-    // Held through the draw, because nextFloat advances the shared state.
-    const juce::SpinLock::ScopedLockType lock (systemRandomLock);
-    return systemGenerator().nextFloat();
+    // Relaxed order is enough, because the state publishes no other data.
+    auto& state = systemRandomState();
+    auto claimed = state.load (std::memory_order_relaxed);
+    // A failed exchange reloads claimed, so a draw or a reseed on another thread is never undone.
+    while (! state.compare_exchange_weak (claimed, singleDraw.appliedTo (claimed), std::memory_order_relaxed))
+    {
+    }
+    // The claimed state belongs to this call alone. nextFloat takes one step from it, the same step
+    // that the exchange has already made in the shared state.
+    return juce::Random (claimed).nextFloat();
 }
 
 void seedSystemRandom (juce::int64 seed) noexcept
 {
-    const juce::SpinLock::ScopedLockType lock (systemRandomLock);
-    systemGenerator().setSeed (seed);
+    systemRandomState().store (seed, std::memory_order_relaxed);
 }
